The loader tests treat the two recurrent model types unevenly. The LSTM model is given a long list of faulty documents, while the GRU model gets four, so a GRU load that mishandled a missing "in_shape", a broken dense layer or an unusable number would go unnoticed. Accepted variations of the format are tried on the LSTM alone and pass as soon as one output sample is nonzero, even if weights were loaded wrongly. Both model types should face the faults that apply to them, and a harmless variation should have to give exactly the answer of the plain document.

The refusal test loads an Lstm24 with a document from seed 1, records its response, and then offers it one faulty document from seed 2 after another. Each must return false and leave the response exactly as it was. That is a strong check, but it runs on the LSTM alone, because the list is named lstmFailures and the loop builds only LSTM documents.

The GRU test repeats the same loop with its own list of four faults: one bias row, a flat bias, kernel rows widened to 40, and the type "lstm". The top level of the document, the dense layer behind the GRU and the values of the numbers are never faulty there. The loader has a separate check function for each layer type, so what the LSTM list proves about the recurrent layer does not carry over to the GRU.

Take a document whose "in_shape" ends in 3. Today it goes to Lstm24 as the first entry of the list, and Gru10 never receives its counterpart. The same holds for the dense layer without a bias. That second fault matters more, because the recurrent layer in front of the dense layer is valid: a loader that wrote the GRU before looking at the dense layer would change the model's answer, and no present GRU case would show it.

The obvious answer is to run the whole LSTM list on the GRU as well, but part of it is tied to the LSTM's sizes. Erasing entry 95 of a kernel row assumes a row of 96. A GRU row with 10 units holds 30 values, so the json library would throw out_of_range inside the mutation, before the loader sees anything.

The bias cases are worse, because they would pass for the wrong reason. Setting recurrentWeights (d)[2][7] changes one value in the LSTM's flat bias. In a GRU document entry 2 holds two rows, so the same expression grows the array to eight entries. The loader would refuse the row count, and the test would claim to have covered a null value that was never compared.

I therefore split the list by what an edit assumes. sharedFailures holds the faults that need no knowledge of the recurrent layer's sizes, and lstmFailures keeps those placed at the edge of 96 columns or 24 rows. The size 23 can stay in the shared part, since neither model has 23 units. The 1e39 case can be shared too, because row 3, column 3 of the recurrent kernel exists in both layouts. The type "gru" is a fault only for the LSTM, so it moves to the LSTM list, and the shared list uses the type "dense" in its place, which is wrong for both.

Since the shared list then covers number values for both types, I also want infinity and NaN in it. JSON text cannot express them, but a json object built in memory can hold them, and parseJson takes such an object. The loader accepts a number only if it is finite and fits a float, so both have to be refused. Two dense faults join as well: a kernel row with two values instead of one, and a bias that holds a string.

The loop itself should exist once. expectRefusals takes the model as a template parameter and the document type, the unit count and the list as arguments. Copying the loop into a third test would be simpler to write, but the copies could drift apart. The messages now start with the type, because one fault name can come from either model.

With more documents resting on this loop, I also want a control. If the seed 2 document were unusable even without a fault, each refusal would succeed and prove nothing. If it loaded but answered like seed 1, a half-written layer could stay hidden. So expectRefusals first loads the unedited seed 2 document into another model and asserts that the response differs from before.

The GRU still needs faults of its own, since its kernel is three gates wide and its bias is a matrix. The new cases miss by little: a third bias row, a second bias row of 29, a null as the last bias value, a kernel row of 29, nine rows in the recurrent kernel, and 31 values in its last row. Damage in the last row or column shows that a check runs to the end and does not settle for the first row.

A transposed recurrent kernel belongs there as well: 10 rows of 30 become 30 rows of 10 with the same 300 numbers. The present LSTM case does this with loops fixed to 96 and 24. I take the swap out into transposed, which reads the sizes from the matrix. It returns a new array, so assigning the result back to the entry it was read from is safe.

The test of accepted variations has a different weakness. It only requires that the 64 samples are not all zero. Suppose a dense layer of type "time-distributed-dense" were loaded without its bias. The recurrent layer would still drive the output, so today's check would very probably pass. Under the new check the response must equal, sample for sample, that of the document without the variation, and the missing bias would show. Exact equality is justified because both models hold the same weights and start from a reset state.

The integer weight cannot join that comparison directly, because writing 1 into the bias changes the weight. Its fair reference is the same document with 1.0 in that place. expectSameAnswer therefore takes the plain document as an argument and not a seed. The requirement of a nonzero response stays, now placed on the reference, and equality passes it on to each variation. Each variation still gets a new model, so no answer can come from an earlier load.

I add two variations that the loader takes today, because it compares only the last element of "in_shape" with the input count. One is an "in_shape" that holds just the 2, and the other writes the count as 2.0. The list then contains nothing that depends on the recurrent layout, so it can run on Lstm24 and Gru10 alike. The present cases all survive: they either stay where they are, move to the shared list, or get the stricter comparison.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -47,18 +49,33 @@
 // 96 and 96 values, 96 being four gates of 24.
 json& recurrentWeights (json& d) { return d["layers"][0]["weights"]; }
 
-// Shape faults sit right at the edge: erasing entry 95 leaves a row of 95, and one push_back makes
-// 97, where 96 is required. The value 1e39 fits a double but exceeds the largest float, about
-// 3.4e38. The dense faults matter for the order of work in the loader: the recurrent layer before
-// them is valid, so writing it before the dense layer has been checked would change the model's
-// answer.
-const std::vector<Failure> lstmFailures = {
+// Swaps rows and columns. The numbers are the same, so a check of the total count would accept the
+// result; the row and column sizes have to be compared.
+json transposed (const json& matrix)
+{
+    json t = json::array();
+    for (size_t c = 0; c < matrix.front().size(); ++c)
+    {
+        json row = json::array();
+        for (const auto& source : matrix)
+            row.push_back (source[c]);
+        t.push_back (row);
+    }
+    return t;
+}
+
+// Faults that do not depend on the sizes of the recurrent layer, so both models get them; neither
+// has 23 units. The value 1e39 fits a double but exceeds the largest float, about 3.4e38, and a
+// document built in memory can even hold infinity and NaN. The dense faults matter for the order
+// of work in the loader: the recurrent layer before them is valid, so writing it before the dense
+// layer has been checked would change the model's answer.
+const std::vector<Failure> sharedFailures = {
     { "in_shape ends in 3", [] (json& d) { d["in_shape"] = { nullptr, nullptr, 3 }; } },
     { "in_shape missing", [] (json& d) { d.erase ("in_shape"); } },
     { "in_shape empty", [] (json& d) { d["in_shape"] = json::array(); } },
     { "in_shape not an array", [] (json& d) { d["in_shape"] = 2; } },
     { "in_shape ends in a string", [] (json& d) { d["in_shape"] = { nullptr, "2" }; } },
-    { "recurrent type gru", [] (json& d) { d["layers"][0]["type"] = "gru"; } },
+    { "recurrent type dense", [] (json& d) { d["layers"][0]["type"] = "dense"; } },
     { "recurrent type missing", [] (json& d) { d["layers"][0].erase ("type"); } },
     { "recurrent type a number", [] (json& d) { d["layers"][0]["type"] = 1; } },
     { "dense type lstm", [] (json& d) { d["layers"][1]["type"] = "lstm"; } },
@@ -74,55 +91,65 @@
     { "weights not an array", [] (json& d) { d["layers"][0]["weights"] = "w"; } },
     { "weights without bias", [] (json& d) { recurrentWeights (d).erase (2); } },
     { "kernel row missing", [] (json& d) { recurrentWeights (d)[0].erase (1); } },
+    { "number beyond float", [] (json& d) { recurrentWeights (d)[1][3][3] = 1e39; } },
+    { "kernel holds infinity", [] (json& d) { recurrentWeights (d)[0][0][0] = std::numeric_limits<double>::infinity(); } },
+    { "recurrent kernel holds NaN", [] (json& d) { recurrentWeights (d)[1][3][3] = std::numeric_limits<double>::quiet_NaN(); } },
+    { "dense kernel truncated", [] (json& d) { d["layers"][1]["weights"][0].erase (0); } },
+    { "dense kernel row too long", [] (json& d) { d["layers"][1]["weights"][0][1].push_back (0.5); } },
+    { "dense bias missing", [] (json& d) { d["layers"][1]["weights"].erase (1); } },
+    { "dense bias holds a string", [] (json& d) { d["layers"][1]["weights"][1][0] = "0.1"; } },
+    { "dense activation tanh", [] (json& d) { d["layers"][1]["activation"] = "tanh"; } },
+    { "document an array", [] (json& d) { d = json::array ({ d }); } },
+    { "document null", [] (json& d) { d = nullptr; } },
+};
+
+// Faults placed by the sizes of the LSTM with 24 units. They sit right at the edge: erasing entry
+// 95 leaves a row of 95, and one push_back makes 97, where 96 is required.
+const std::vector<Failure> lstmFailures = {
+    { "gru type", [] (json& d) { d["layers"][0]["type"] = "gru"; } },
     { "kernel row truncated", [] (json& d) { recurrentWeights (d)[0][1].erase (95); } },
     { "kernel row too long", [] (json& d) { recurrentWeights (d)[0][1].push_back (0.5); } },
     { "recurrent kernel truncated", [] (json& d) { recurrentWeights (d)[1].erase (23); } },
     { "recurrent kernel row truncated", [] (json& d) { recurrentWeights (d)[1][23].erase (0); } },
-    { "recurrent kernel transposed", [] (json& d)
-      {
-          // Builds 96 rows of 24 from 24 rows of 96. The 2304 numbers are the same, so a check of
-          // the total count would accept them; the row and column sizes have to be compared. The
-          // copy is assigned at the end because the loops still read the original.
-          json t = json::array();
-          for (int c = 0; c < 96; ++c)
-          {
-              json row = json::array();
-              for (int r = 0; r < 24; ++r)
-                  row.push_back (recurrentWeights (d)[1][static_cast<size_t> (r)][static_cast<size_t> (c)]);
-              t.push_back (row);
-          }
-          recurrentWeights (d)[1] = t;
-      } },
+    { "recurrent kernel transposed", [] (json& d) { recurrentWeights (d)[1] = transposed (recurrentWeights (d)[1]); } },
     { "bias truncated", [] (json& d) { recurrentWeights (d)[2].erase (0); } },
     { "bias holds a string", [] (json& d) { recurrentWeights (d)[2][7] = "0.1"; } },
     { "bias holds null", [] (json& d) { recurrentWeights (d)[2][7] = nullptr; } },
     { "bias holds a nested array", [] (json& d) { recurrentWeights (d)[2][7] = { 0.1 }; } },
-    { "number beyond float", [] (json& d) { recurrentWeights (d)[1][3][3] = 1e39; } },
-    { "dense kernel truncated", [] (json& d) { d["layers"][1]["weights"][0].erase (0); } },
-    { "dense bias missing", [] (json& d) { d["layers"][1]["weights"].erase (1); } },
-    { "dense activation tanh", [] (json& d) { d["layers"][1]["activation"] = "tanh"; } },
-    { "document an array", [] (json& d) { d = json::array ({ d }); } },
-    { "document null", [] (json& d) { d = nullptr; } },
 };
 
 // Every refusal: false, and the model answers exactly as before (the document that is
 // refused has other weights, so a half-written layer would show).
-TEST (LoaderFailure, RefusedDocumentsLeaveEveryLayerUnchanged)
-{
-    auto model = std::make_unique<Lstm24>();
-    ASSERT_TRUE (model->parseJson (model_text::makeDocument ("lstm", 24, 1)));
+template <typename Model>
+void expectRefusals (const std::string& type, int units, const std::vector<Failure>& failures)
+{
+    auto model = std::make_unique<Model>();
+    ASSERT_TRUE (model->parseJson (model_text::makeDocument (type, units, 1)));
     const auto before = response (*model);
 
-    for (const auto& f : lstmFailures)
+    // Without its fault the second document must load and answer differently. Otherwise the
+    // refusals below would prove nothing, and a half-written layer could stay hidden.
+    auto other = std::make_unique<Model>();
+    ASSERT_TRUE (other->parseJson (model_text::makeDocument (type, units, 2)));
+    ASSERT_NE (response (*other), before);
+
+    for (const auto& f : failures)
     {
         // A new document per case keeps the edits from adding up. The model, in contrast, is
         // shared by the whole loop, so it must still answer as at the start after a long run of
         // refusals.
-        auto doc = model_text::makeDocument ("lstm", 24, 2);
+        auto doc = model_text::makeDocument (type, units, 2);
         f.mutate (doc);
-        EXPECT_FALSE (model->parseJson (doc)) << f.name;
-        EXPECT_EQ (response (*model), before) << f.name;
-    }
+        EXPECT_FALSE (model->parseJson (doc)) << type << ": " << f.name;
+        EXPECT_EQ (response (*model), before) << type << ": " << f.name;
+    }
+}
+
+TEST (LoaderFailure, RefusedDocumentsLeaveEveryLayerUnchanged)
+{
+    expectRefusals<Lstm24> ("lstm", 24, sharedFailures);
+    expectRefusals<Lstm24> ("lstm", 24, lstmFailures);
+    expectRefusals<Gru10> ("gru", 10, sharedFailures);
 }
 
 TEST (LoaderFailure, NonJsonTextIsRefused)
@@ -154,16 +181,39 @@
         { "bias flat", [] (json& d) { recurrentWeights (d)[2] = recurrentWeights (d)[2][0]; } },
         { "kernel 4N wide", [] (json& d) { for (auto& row : recurrentWeights (d)[0]) for (int i = 0; i < 10; ++i) row.push_back (0.0); } },
         { "lstm type", [] (json& d) { d["layers"][0]["type"] = "lstm"; } },
+        // These miss by one row or one value, mostly in the last place a check has to look at.
+        { "bias three rows", [] (json& d) { recurrentWeights (d)[2].push_back (recurrentWeights (d)[2][0]); } },
+        { "second bias row truncated", [] (json& d) { recurrentWeights (d)[2][1].erase (29); } },
+        { "bias ends in null", [] (json& d) { recurrentWeights (d)[2][1][29] = nullptr; } },
+        { "kernel row truncated", [] (json& d) { recurrentWeights (d)[0][1].erase (29); } },
+        { "recurrent kernel truncated", [] (json& d) { recurrentWeights (d)[1].erase (9); } },
+        { "recurrent kernel row too long", [] (json& d) { recurrentWeights (d)[1][9].push_back (0.5); } },
+        { "recurrent kernel transposed", [] (json& d) { recurrentWeights (d)[1] = transposed (recurrentWeights (d)[1]); } },
     };
-    auto model = std::make_unique<Gru10>();
-    ASSERT_TRUE (model->parseJson (model_text::makeDocument ("gru", 10, 1)));
-    const auto before = response (*model);
-    for (const auto& f : failures)
-    {
-        auto doc = model_text::makeDocument ("gru", 10, 2);
-        f.mutate (doc);
-        EXPECT_FALSE (model->parseJson (doc)) << f.name;
-        EXPECT_EQ (response (*model), before) << f.name;
+    expectRefusals<Gru10> ("gru", 10, failures);
+}
+
+// Every variation loads and answers exactly like the plain document it was made from.
+template <typename Model>
+void expectSameAnswer (const json& plain, const std::vector<Failure>& variations)
+{
+    const auto type = plain["layers"].front()["type"].get<std::string>();
+    auto reference = std::make_unique<Model>();
+    ASSERT_TRUE (reference->parseJson (plain, true)) << type;
+    const auto expected = response (*reference);
+    // response() gives 64 values, so the lengths match and the check asks for at least one nonzero
+    // sample.
+    ASSERT_NE (expected, std::vector<float> (64, 0.0f)) << type;
+
+    for (const auto& v : variations)
+    {
+        auto doc = plain;
+        v.mutate (doc);
+        // A new model per variation, so that a response cannot come from weights an earlier
+        // document loaded.
+        auto model = std::make_unique<Model>();
+        EXPECT_TRUE (model->parseJson (doc, true)) << type << ": " << v.name;
+        EXPECT_EQ (response (*model), expected) << type << ": " << v.name;
     }
 }
 
@@ -175,21 +225,21 @@
         { "time-distributed-dense", [] (json& d) { d["layers"][1]["type"] = "time-distributed-dense"; } },
         { "linear dense activation", [] (json& d) { d["layers"][1]["activation"] = "linear"; } },
         { "no dense activation", [] (json& d) { d["layers"][1].erase ("activation"); } },
-        { "integer weight", [] (json& d) { recurrentWeights (d)[2][0] = 1; } },
+        { "in_shape of one entry", [] (json& d) { d["in_shape"] = json::array ({ 2 }); } },
+        { "in_shape ends in 2.0", [] (json& d) { d["in_shape"] = { nullptr, nullptr, 2.0 }; } },
         { "extra keys", [] (json& d) { d["fixture"] = { { "x", 1 } }; } },
     };
-    for (const auto& a : accepted)
-    {
-        auto doc = model_text::makeDocument ("lstm", 24, 2);
-        a.mutate (doc);
-        // A new model per variation, so that a response cannot come from weights an earlier
-        // document loaded.
-        auto model = std::make_unique<Lstm24>();
-        EXPECT_TRUE (model->parseJson (doc, true)) << a.name;
-        // response() gives 64 values, so the lengths match and the check asks for at least one
-        // nonzero sample.
-        EXPECT_NE (response (*model), std::vector<float> (64, 0.0f)) << a.name;
-    }
+    expectSameAnswer<Lstm24> (model_text::makeDocument ("lstm", 24, 2), accepted);
+    expectSameAnswer<Gru10> (model_text::makeDocument ("gru", 10, 2), accepted);
+
+    // An integer changes the weight it replaces, so it is compared with the same value written as
+    // a floating-point number.
+    const std::vector<Failure> integer = {
+        { "integer weight", [] (json& d) { recurrentWeights (d)[2][0] = 1; } },
+    };
+    auto whole = model_text::makeDocument ("lstm", 24, 2);
+    recurrentWeights (whole)[2][0] = 1.0;
+    expectSameAnswer<Lstm24> (whole, integer);
 }
 
 TEST (LoaderFailure, VectorSettersRefuseWrongShapes)
